The BCH texture fuzz target barely looks at what a decode produces. For a decodable texture it checks the result code, the sides and the number of pixel bytes, so a decode that reads the wrong bytes or uses the wrong format still passes. It also accepts a refusal for any format, although only the ETC formats have blocks that can be invalid. A decodable texture within the pixel budget should have to give the same outcome as decoding its recorded payload directly, unless memory runs out, and a refusal should count as valid only for ETC formats.

For a decodable texture, the target calls `kr_bch_decode_texture` and then makes three demands. The result is ok, unsupported or no-memory; a successful decode has the record's sides and `pixels * 4` bytes; a failed one leaves no pixels. None of these looks at the value of a pixel, or at the `format` field of the decoded record. The step from an opened file to an image is therefore tested only for its shape.

That step can go wrong without changing the shape. The BCH decoder has to pick the right payload offset, size and format number out of its own record and hand them on. If it used a neighbouring texture's offset, or confused two formats of equal size, it would still return an image with the expected sides and byte count. A sanitizer would stay silent too, as long as the wrong bytes lie inside the file.

The program already has a suitable reference. `kr_texture_decode_payload` takes plain bytes, sides, padded sides and a format, and `kr_bch_texture_result` turns its result into a BCH code. I can call both with the fields of the public record and compare the outcome with what the opened file gave. The alternative is to write a second texel decoder inside the target, but that would duplicate a lot of format knowledge and would really test the payload decoder, which is a different subject. Comparing the images from the plain and the mixed opener with each other is weaker, because a mistake in shared code would give the same wrong image twice.

Take an 8 x 8 RGB565 texture from the mixed opener, whose payload is 128 bytes. Suppose its first texel is the bytes 1F 00, which decode to 0, 0, 255, 255, and the second is 00 00, which decodes to 0, 0, 0, 255. If the BCH decoder started two bytes late, its first pixel would be 0, 0, 0, 255, yet the image would still be 8 x 8 with 256 bytes, so the present checks pass. With the comparison, the direct decode has blue 255 in that pixel, the two pixel vectors differ, and `require` aborts.

The result codes need one more rule. If the same RGB565 texture came back as `kr_bch_unsupported`, the present check would accept it, because it does not ask about the format. The comparison alone might miss this, since both routes could share the mistake. The existing comment already gives an invalid ETC1 block as the reason for a refusal, so I tie `kr_bch_unsupported` to `kr_texture_etc1` and `kr_texture_etc1a4`. An ETC1 texture with an invalid block still passes when both routes refuse it.

Running out of memory is the one outcome that need not repeat. Either decode may fail to allocate while the other succeeds, so the comparison is skipped when either code is `kr_bch_no_memory`. When both succeed, I compare the format, the sides and the whole pixel vector. When both refuse, equal codes are enough, because the check for empty pixels already covers the BCH side. The direct call relies on the payload lying inside the input; the earlier record check probably guarantees that, and it needs confirming because the pointer is formed from `payload_offset`.

The cost is a second decode of each texture that is decoded. I leave `pixel_budget` and the subtraction from `budget` as they are. The budget is 2^24 pixels, which is exactly one 4096 x 4096 texture, so charging each texture twice would shut the largest one out altogether. The comment on the constant has to say that these are texture pixels and that each is decoded twice. The direct image must also be freed before the next texture, so that only two images are alive at a time.

Useful seed inputs are a mixed file with a format that is not ETC, an ETC1 file with valid blocks and one with an invalid block. The first two pin down equal pixels and the third pins down equal refusals. To see that the comparison has teeth, one can temporarily shift the payload offset inside the BCH decoder and confirm that a texture with varied texels aborts.

@@ -3,8 +3,11 @@
 // keep the openers' promises, and decoding a texture must give its status or an
 // image of its size. Whatever the plain opener accepts, the mixed one accepts
 // with the same records, any texture decodable by the first being decodable by
-// the second.
+// the second. The outcome of a decode must also be the one the payload decoder
+// gives for the bytes that the record points to, and only an ETC format may be
+// refused.
 #include "formats/bch_texture.h"
+#include "formats/texture.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,8 @@
     }
 }
 
-// Decoded pixels allowed per input, so that one input cannot run for long.
+// Texture pixels allowed per input, so that one input cannot run for long. Each is
+// decoded twice: through the opened file and straight from the payload.
 constexpr std::uint64_t pixel_budget = std::uint64_t{1} << 24;
 
 bool inside(const char* p, std::uint32_t length, const std::uint8_t* data, std::size_t size) {
@@ -51,6 +55,26 @@
         require(mixed || t.format == 12 || t.format == 13);
         require(t.payload_size != 0);
     }
+}
+
+// Decodes the payload of a checked, decodable record without the opened file and
+// compares the outcome with `rc` and `decoded`, which kr_bch_decode_texture gave.
+// Either decode may run out of memory alone, so that outcome is not compared.
+void check_against_payload(const kr_bch_texture_info& t, int rc, const kr_texture& decoded,
+                           const std::uint8_t* data) {
+    kr_texture direct;
+    const int expected = kr_bch_texture_result(
+        kr_texture_decode_payload(data + t.payload_offset, t.payload_size, t.width, t.height,
+                                  t.width, t.height, t.format, &direct));
+    if (rc != kr_bch_no_memory && expected != kr_bch_no_memory) {
+        require(rc == expected);
+        if (rc == kr_bch_ok) {
+            require(decoded.format == t.format && direct.format == t.format);
+            require(decoded.width == direct.width && decoded.height == direct.height);
+            require(decoded.pixels == direct.pixels);
+        }
+    }
+    kr_texture_free(&direct);
 }
 
 kr_bch* open(const std::uint8_t* data, std::size_t size, bool mixed) {
@@ -102,11 +126,16 @@
                 continue;
             }
             budget -= pixels;
-            // The texture decoder may still refuse a block (an invalid ETC1 one).
-            require(rc == kr_bch_ok || rc == kr_bch_unsupported || rc == kr_bch_no_memory);
+            // The texture decoder may still refuse a block (an invalid ETC1 one), which
+            // only the two ETC formats have.
+            const bool has_blocks =
+                t->format == kr_texture_etc1 || t->format == kr_texture_etc1a4;
+            require(rc == kr_bch_ok || rc == kr_bch_no_memory ||
+                    (rc == kr_bch_unsupported && has_blocks));
             require(rc != kr_bch_ok || (decoded.width == t->width && decoded.height == t->height &&
                                         decoded.pixels.size() == pixels * 4));
             require(rc == kr_bch_ok || decoded.pixels.empty());
+            check_against_payload(*t, rc, decoded, data);
             kr_texture_free(&decoded);
         }
     }
